The tests of the main tabs check less than TabUIState promises. Nothing outside the scene checks when the "first tab opened" event fires or in which order open tabs are kept. The navigation bar is only asked to switch tabs by direct calls, never by a finger on a button. Nothing checks that listeners survive a scene reload, or that switching tabs leaves exactly one tab open. Please cover these cases, and have each check state which step fired which events, so that a regression in tab handling shows up where it happens.

TabUIState is small, but features that follow the main tabs depend on its four events and on the list of open tabs. Its header makes definite promises. OpenedTab fires OnTabOpened, then OnFirstTabOpened when no tab was open before. ClosedTab fires OnTabClosed even for a tab that was not open, then OnAllTabsClosed when none is open now. The list keeps the order of opening, and the listeners survive a scene reload. The present tests pin only part of that.

The clearest gap is in ClosingATabThatIsNotOpenStillFiresItsEvents. It listens only to OnTabClosed and OnAllTabsClosed, so the two OpenedTab calls at its start go unobserved. It then compares one accumulated list after three closings. OnFirstTabOpened is recorded only in SwitchingTabsFiresTheOpenTabEventsInOrder, which needs the whole scene.

Take that test's input: Miners and Shop open, then Fame, Miners and Shop close. Today the single comparison expects "closed", "closed", "closed", "all closed". If closing Fame fired "closed" twice and closing Miners fired nothing, the list would be identical and the test would pass. I want the events read after the relevant steps: "opened", "first", "opened" for the two openings, then "closed", "closed" for Fame and Miners, then "closed", "all closed" for Shop.

Reading step by step needs a recorder that can be emptied. Both tests already build such a recorder by hand, with a vector of strings and an array of engine::Subscription, and the scene test adds events.clear() calls between its steps. A third and a fourth copy would be worse than one shared class, so I introduce TabEventLog with a single Take() that returns what was recorded and starts afresh. With that, a step cannot forget to clear what an earlier step recorded.

The lambdas in TabEventLog capture this, so a copied recorder would leave subscriptions writing into the wrong object. I delete its copy operations. The array of subscriptions is declared after the vector, so it is destroyed first and no callback can reach a dead vector. The events are engine-held statics, so the recorder must live inside an engine's lifetime. In the scene tests the fixture owns the engine, and in the plain tests the engine is declared before the recorder.

I consider putting the recorder into the ScreensTest fixture instead, and decide against it. The TabUIStateTest cases run on a bare engine without a scene, which keeps them quick and makes a failure point at TabUIState itself. A fixture member would also record what happens while the scene starts, and every test would first have to throw that away. A local object starts listening exactly where the test wants it to.

The scene test keeps its meaning. Opening from the bar still has to report five pairs of "closed" and "all closed", followed by "opened" and "first". That expected list moves into a small function, because the new pointer test expects the same one. The existing skip for a scene without the Crypto tab stays in place. I add one check there: while DisableCloseFunction is in force, OpenTab must remain Crypto as well as no event firing.

The file drives screens through pointer events, yet the tab tests call OnNavButtonClicked themselves. A button wired to the wrong name would not be noticed by them. One press on GenButton from the home screen, with the event list and TabType::Miners expected afterwards, covers that connection. I stop at opening from home, because pressing the bar while a tab is up also depends on how the layers overlap, which is a separate question from the tab state.

Switching from one tab to another deserves its own case. The bar closes the five main tabs before it opens the new one, so I expect exactly five "closed", one "opened", and "opened", "first" at the end. I deliberately do not fix where the "all closed" entries fall. That depends on the position of the open tab among the five closings, and a reordering there would break no promise of TabUIState.

The selected-look test walks through GEN, TAP, GEN, GEN and compares only the two ActiveState objects. After the second step it would pass even if the list still held Miners next to Crypto. I add the expected list to each step: Miners, then Crypto, then Miners, then an empty list. Comparing OpenTabs rather than OpenTab is what reveals a leftover entry, because OpenTab returns only the last tab opened.

The test of CloseAllPopups opens the miners tab and the quest window, waits for both to close and checks their activity. It never asks whether the tab also reported itself closed. One extra line checks that OpenTabs is empty once the windows are gone. A window that hides without reporting would otherwise leave the bar believing that its tab is still open.

For the reload I start recording, load scene1 again, let it run for a second and discard whatever the reload itself fired. I do not assert what a reload fires, since nothing promises it. Then I open and close Shop directly on TabUIState and expect both pairs of events. If the subscriptions were dropped with the old scene, the recorder would stay empty and the comparison would fail.

On the bare engine I add two more cases. One goes through each of the five main tabs and expects "opened", "first" on opening and "closed", "all closed" on closing, which also shows that "first" comes back once everything is closed. The other opens Miners, Shop and Fame, closes Shop from the middle, and expects Miners and Fame to remain in that order with Fame as the open tab. After Fame closes, Miners must be the open tab again.

Opening a tab twice is checked only for its event, as it is today: "opened" without "first". Whether the list then keeps one entry or moves it is not stated in the header, so I leave that out rather than freeze an implementation detail. All other expectations follow from the documented behaviour or from what the present checks already rely on, so the program itself should need no change. The only new include is utility, for std::exchange.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "TextBoxes.h"
@@ -56,6 +57,38 @@
 using engine::GameObject;
 using engine::scene::ResolvePath;
 
+// Writes down the events of TabUIState as they fire; the engine it listens in must outlive it.
+class TabEventLog {
+public:
+    TabEventLog() = default;
+    TabEventLog(const TabEventLog&) = delete;
+    TabEventLog& operator=(const TabEventLog&) = delete;
+
+    // The events since the last call, oldest first.
+    std::vector<std::string> Take() { return std::exchange(events_, {}); }
+
+private:
+    std::vector<std::string> events_;
+    const engine::Subscription listening_[4] = {
+        TabUIState::OnTabOpened.Listen([this] { events_.push_back("opened"); }),
+        TabUIState::OnTabClosed.Listen([this] { events_.push_back("closed"); }),
+        TabUIState::OnFirstTabOpened.Listen([this] { events_.push_back("first"); }),
+        TabUIState::OnAllTabsClosed.Listen([this] { events_.push_back("all closed"); }),
+    };
+};
+
+// What the bar reports when it opens a tab while none is open: it closes the five main tabs first.
+std::vector<std::string> EventsOfOpeningFromTheBar() {
+    std::vector<std::string> events;
+    for (int i = 0; i < 5; ++i) {
+        events.push_back("closed");
+        events.push_back("all closed");
+    }
+    events.push_back("opened");
+    events.push_back("first");
+    return events;
+}
+
 // The game's scene, started as after the logo screen.
 class ScreensTest : public ::testing::Test {
 protected:
@@ -186,6 +219,7 @@
     hub().CloseAllPopups();
     for (int i = 0; i < 60 && hub().IsPopupOpen(); ++i) ui.Frames(1);
     EXPECT_FALSE(hub().genUI->gameObject().ActiveInHierarchy() || hub().questUI->gameObject().ActiveInHierarchy());
+    EXPECT_TRUE(TabUIState::OpenTabs().empty());
     EXPECT_FALSE(hub().IsPopupOpen());
 
     // A parent switched off above an open window, and the window destroyed while open.
@@ -217,40 +251,26 @@
 }
 
 TEST_F(ScreensTest, SwitchingTabsFiresTheOpenTabEventsInOrder) {
-    std::vector<std::string> events;
-    const engine::Subscription listening[] = {
-        TabUIState::OnTabOpened.Listen([&] { events.push_back("opened"); }),
-        TabUIState::OnTabClosed.Listen([&] { events.push_back("closed"); }),
-        TabUIState::OnFirstTabOpened.Listen([&] { events.push_back("first"); }),
-        TabUIState::OnAllTabsClosed.Listen([&] { events.push_back("all closed"); }),
-    };
+    TabEventLog tabs;
 
     // Opening from the bar first closes the five main tabs, each reporting itself closed.
     hub().navUI->OnNavButtonClicked("TAP");
-    std::vector<std::string> expected;
-    for (int i = 0; i < 5; ++i) {
-        expected.push_back("closed");
-        expected.push_back("all closed");
-    }
-    expected.push_back("opened");
-    expected.push_back("first");
     if (hub().tapUI == nullptr) GTEST_SKIP() << "the Crypto tab is not in the scene yet";
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(tabs.Take(), EventsOfOpeningFromTheBar());
     EXPECT_EQ(TabUIState::OpenTab(), TabType::Crypto);
 
     // A tab already open opens again without "first".
-    events.clear();
     TabUIState::OpenedTab(TabType::Crypto);
-    EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
+    EXPECT_EQ(tabs.Take(), (std::vector<std::string>{"opened"}));
 
     // Its own button closes it; while the tutorial forbids closing nothing happens.
-    events.clear();
     hub().navUI->DisableCloseFunction();
     hub().navUI->OnNavButtonClicked("TAP");
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(tabs.Take().empty());
+    EXPECT_EQ(TabUIState::OpenTab(), TabType::Crypto);
     hub().navUI->EnableCloseFunction();
     hub().navUI->OnNavButtonClicked("TAP");
-    EXPECT_EQ(events, (std::vector<std::string>{"closed", "all closed"}));
+    EXPECT_EQ(tabs.Take(), (std::vector<std::string>{"closed", "all closed"}));
     EXPECT_EQ(TabUIState::OpenTab(), TabType::None);
 }
 
@@ -264,12 +284,17 @@
         const char* press;
         bool genSelected;
         bool tapSelected;
+        std::vector<TabType> openTabs;
     };
-    const Step steps[] = {{"GEN", true, false}, {"TAP", false, true}, {"GEN", true, false}, {"GEN", false, false}};
+    const Step steps[] = {{"GEN", true, false, {TabType::Miners}},
+                          {"TAP", false, true, {TabType::Crypto}},
+                          {"GEN", true, false, {TabType::Miners}},
+                          {"GEN", false, false, {}}};
     EXPECT_FALSE(shown(gen));
     EXPECT_FALSE(shown(tap));
     for (const Step& step : steps) {
         hub().navUI->OnNavButtonClicked(step.press);
+        EXPECT_EQ(TabUIState::OpenTabs(), step.openTabs) << step.press;
         EXPECT_EQ(shown(gen), step.genSelected) << step.press;
         EXPECT_EQ(shown(tap), step.tapSelected) << step.press;
     }
@@ -277,18 +302,42 @@
 
 TEST(TabUIStateTest, ClosingATabThatIsNotOpenStillFiresItsEvents) {
     engine::Engine world;
-    std::vector<std::string> events;
-    const engine::Subscription listening[] = {
-        TabUIState::OnTabClosed.Listen([&] { events.push_back("closed"); }),
-        TabUIState::OnAllTabsClosed.Listen([&] { events.push_back("all closed"); }),
-    };
+    TabEventLog tabs;
     TabUIState::OpenedTab(TabType::Miners);
     TabUIState::OpenedTab(TabType::Shop);
+    EXPECT_EQ(tabs.Take(), (std::vector<std::string>{"opened", "first", "opened"}));
     TabUIState::ClosedTab(TabType::Fame);
+    EXPECT_EQ(tabs.Take(), (std::vector<std::string>{"closed"}));
     TabUIState::ClosedTab(TabType::Miners);
+    EXPECT_EQ(tabs.Take(), (std::vector<std::string>{"closed"}));
     EXPECT_EQ(TabUIState::OpenTab(), TabType::Shop);
     TabUIState::ClosedTab(TabType::Shop);
-    EXPECT_EQ(events, (std::vector<std::string>{"closed", "closed", "closed", "all closed"}));
+    EXPECT_EQ(tabs.Take(), (std::vector<std::string>{"closed", "all closed"}));
+}
+
+// Each main tab is the first one again once everything was closed.
+TEST(TabUIStateTest, EveryMainTabReportsFirstWhenNoneWasOpen) {
+    engine::Engine world;
+    TabEventLog tabs;
+    for (const TabType type : {TabType::Miners, TabType::Crypto, TabType::Hype, TabType::Fame, TabType::Shop}) {
+        TabUIState::OpenedTab(type);
+        EXPECT_EQ(tabs.Take(), (std::vector<std::string>{"opened", "first"})) << static_cast<int>(type);
+        EXPECT_EQ(TabUIState::OpenTab(), type);
+        TabUIState::ClosedTab(type);
+        EXPECT_EQ(tabs.Take(), (std::vector<std::string>{"closed", "all closed"})) << static_cast<int>(type);
+        EXPECT_EQ(TabUIState::OpenTab(), TabType::None);
+    }
+}
+
+TEST(TabUIStateTest, TheOpenTabsKeepTheOrderTheyOpenedIn) {
+    engine::Engine world;
+    for (const TabType type : {TabType::Miners, TabType::Shop, TabType::Fame}) TabUIState::OpenedTab(type);
+    EXPECT_EQ(TabUIState::OpenTabs(), (std::vector<TabType>{TabType::Miners, TabType::Shop, TabType::Fame}));
+    TabUIState::ClosedTab(TabType::Shop);
+    EXPECT_EQ(TabUIState::OpenTabs(), (std::vector<TabType>{TabType::Miners, TabType::Fame}));
+    EXPECT_EQ(TabUIState::OpenTab(), TabType::Fame);
+    TabUIState::ClosedTab(TabType::Fame);
+    EXPECT_EQ(TabUIState::OpenTab(), TabType::Miners);
 }
 
 TEST(TopBarTest, TapsPerSecondColours) {
@@ -450,6 +499,36 @@
     EXPECT_FALSE(nav.IsNotificationEnabled("BUNDLES"));
     nav.SetNotificationEnabled("ACH", false);
     EXPECT_FALSE(Object("Canvas/NavLayer/Nav/AchButton/Badge").ActiveSelf());
+}
+
+TEST_F(ScreensTest, AFingerOnABarButtonOpensItsTab) {
+    TabEventLog tabs;
+    ASSERT_TRUE(ui.Press("GenButton"));
+    EXPECT_EQ(tabs.Take(), EventsOfOpeningFromTheBar());
+    EXPECT_EQ(TabUIState::OpenTab(), TabType::Miners);
+}
+
+// Switching closes the five main tabs and opens one, which is then the first again.
+TEST_F(ScreensTest, SwitchingFromAnOpenTabReportsOneOpening) {
+    hub().navUI->OnNavButtonClicked("GEN");
+    TabEventLog tabs;
+    hub().navUI->OnNavButtonClicked("TAP");
+    const std::vector<std::string> events = tabs.Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 5);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "opened"), 1);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()), (std::vector<std::string>{"opened", "first"}));
+}
+
+TEST_F(ScreensTest, TheTabListenersSurviveASceneReload) {
+    TabEventLog tabs;
+    world.LoadScene("scene1");
+    testing_support::RunSeconds(world, 1.0);
+    tabs.Take();  // whatever the reload itself reported
+    TabUIState::OpenedTab(TabType::Shop);
+    EXPECT_EQ(tabs.Take(), (std::vector<std::string>{"opened", "first"}));
+    TabUIState::ClosedTab(TabType::Shop);
+    EXPECT_EQ(tabs.Take(), (std::vector<std::string>{"closed", "all closed"}));
 }
 
 // The forced-update popup as the scene places it: its one button opens the store page through
